The matching tests check how many times the game's callback is called and which option bytes it gets. They do not compare the event number or the sender that arrive with those bytes. The callback is also always registered with a null user pointer, and its matching id is thrown away. A mix-up between two matching objects, or a wrong sender, would therefore pass unnoticed. The tests should pin down the event, sender, matching id and user pointer that the game receives. They should also show that events from the matching library reach whichever object is active.

The callback used by these tests is `Record`. It has two unnamed parameters, the user pointer and the matching id, and it drops both. It does store the event number and the last byte of the sender's address in `Heard`. The checks I look at next to `gHeard` compare only its size and the option bytes, though. Half of what is collected has no effect on the result, and the other half is never collected.

The setup helper makes this worse by calling `SetCallback` with `nullptr` as the user. Even if `Record` kept that pointer, it would say nothing, because a matching object that lost or swapped the pointer would look the same as one that handed it back. A game relies on that pointer to find its own state inside a plain function, so it is a part of the contract that deserves a check.

I therefore register each object with its own address as the user. `Record` converts the pointer back to a `const AdhocMatch*` and stores it as `owner`, next to `matchingId`. The conversion is sound because the helper takes an `AdhocMatch&`, so the address that goes into the `void*` is already of that type. Comparing `owner` with the address of a host or client then goes through the normal derived-to-base conversion.

One alternative is an extra parameter on the setup helper, so that a test could choose an arbitrary user value. That would touch the helpers that call it and would still need a distinct value for each object. The object's address is distinct by nature and needs no bookkeeping. I put the two new fields at the end of `Heard`, so the existing fields keep their order and the existing uses of `option` stay valid.

For the senders I want one short comparison instead of an index for every entry. A helper, `HeardFrom`, takes an event number and returns the consoles heard with that event, in order. Because the tests already assert the total count just before, a list of the same length also proves that every call carried the expected event. A wrong event number makes the list shorter, and a wrong sender changes one of its values.

The hello case shows the gain. Five hellos arrive from consoles 1, 3, 4, 5 and 7. Suppose the callback reported console 1 for all of them. The present checks still pass, since the size is 5 and the first option is "one". With the new check `HeardFrom(kMatchHello)` would give 1, 1, 1, 1, 1, which differs from the expected 1, 3, 4, 5, 7, and the test fails. The two request tests gain the same protection: two accepted requests must be heard as 2, 2 and three damaged ones as 2, 2, 2.

The remaining gap is the route from the library to an object. `AdhocMatch::OnMatchingEvent` is the static handler, and its declaration says that it passes every event to the active object. I add a test that opens a host and then starts a client, so the client is the active one. A hello from console 1 delivered through the static handler must appear in the client's candidates and leave the host's empty. The recorded call must have the client as its `owner`.

The second half of that test calls `host.MakeActive()` and delivers a join request from console 5 with the data "five". Now the host must hold candidate 5 while the client still holds only room 1, and the second recorded call must belong to the host and carry those four bytes. With today's `Record` that call would leave just the event, the 5 and the option. With the new one it also yields `kContext` and the address of `host`. I choose console 5 so that the sender is unlikely to be mistaken for the matching id, which is a small number too.

The static handler takes a non-const address and a non-const option pointer, so the test needs mutable copies. A small function, `LibraryEvent`, takes the option by value and makes a local copy of the address. It sits right above the one test that uses it. Both options in that test have content, so I do not need a special case for an empty one.

I leave some things unasserted on purpose. I do not claim that the callback runs for every kind of event, because the checks near these places establish it only for hellos and requests. The comment on `gHeard` has to change, since it says that `Record` gets a null user pointer, which stops being true. Everything else relies on the declared callback arguments and on `MakeActive`, so the new checks should hold with the matching code as it stands, and no existing check becomes weaker.

@@ -25,16 +25,28 @@
   int event;
   int console;
   Bytes option;
+  int matchingId;
+  const AdhocMatch* owner;  // the callback's user pointer: the object it was set on
 };
-// The list sits outside the tests because Record is a plain function and gets a null user pointer.
-// The fixture clears it.
+// The list sits outside the tests because Record is a plain function. All objects share it, and the
+// owner tells their calls apart. The fixture clears it.
 std::vector<Heard> gHeard;
 
 // The option is copied here, since the test reads it after the event has been handled. Null or a
 // length of 0 or less is kept as empty.
-void Record(void*, int, int event, const uint8_t* mac, int length, const void* opt) {
+void Record(void* user, int matchingId, int event, const uint8_t* mac, int length, const void* opt) {
   const auto* b = static_cast<const uint8_t*>(opt);
-  gHeard.push_back({event, mac[5], b && length > 0 ? Bytes(b, b + length) : Bytes{}});
+  gHeard.push_back({event, mac[5], b && length > 0 ? Bytes(b, b + length) : Bytes{}, matchingId,
+                    static_cast<const AdhocMatch*>(user)});
+}
+
+// The consoles the game heard this event from, in order and with repeats.
+std::vector<int> HeardFrom(int event) {
+  std::vector<int> out;
+  for (const Heard& h : gHeard) {
+    if (h.event == event) out.push_back(h.console);
+  }
+  return out;
 }
 
 // This brings a matching object to the point where it can start: role and address first, then the
@@ -46,7 +58,8 @@
   m.own.mac = MacOf(console);
   m.MakeActive();
   m.CreateContext(mode, {maxPeers, 1, 2048, mode == 1 ? 2000000u : 0u, mode == 1 ? 2000000u : 0u, 8, 500000});
-  m.SetCallback(Record, nullptr);
+  // The object is its own user pointer, which Record keeps as the owner of the call.
+  m.SetCallback(Record, &m);
 }
 
 // The host is console 1 in role 1 and mode 1. The last argument of Start is the port of the room
@@ -117,6 +130,7 @@
     EXPECT_EQ(Consoles(accepted.members), std::vector<int>{1});
     ASSERT_EQ(gHeard.size(), 2u);
     EXPECT_EQ(gHeard[1].option, Bytes({'s', 'e', 'c', 'o', 'n', 'd'}));
+    EXPECT_EQ(HeardFrom(kMatchRequest), (std::vector<int>{2, 2}));
 
     Event(host, kMatchEstablished, 2);
     EXPECT_EQ(Consoles(host.Members()), (std::vector<int>{1, 2}));
@@ -155,6 +169,7 @@
     // candidate was stored.
     ASSERT_EQ(gHeard.size(), 3u);
     EXPECT_EQ(gHeard[0].option, bad);  // the game still hears the raw option
+    EXPECT_EQ(HeardFrom(kMatchRequest), (std::vector<int>{2, 2, 2}));
 
     // A request whose record names another console is stored under its sender.
     Event(host, kMatchRequest, 2, JoinBytes(Peer(7, 2, 1, "abc")));
@@ -248,6 +263,8 @@
     EXPECT_EQ(Consoles(client.Candidates()), std::vector<int>{1});
     ASSERT_EQ(gHeard.size(), 5u);
     EXPECT_EQ(gHeard[0].option, Bytes({'o', 'n', 'e'}));  // the room host's data
+    // Each call names the sender of its hello, also where the room lists another host or nobody.
+    EXPECT_EQ(HeardFrom(kMatchHello), (std::vector<int>{1, 3, 4, 5, 7}));
     Event(client, kMatchHello, 8, RoomOf({Peer(8, 1, 1, "")}));
     Event(client, kMatchHello, 9, RoomOf({Peer(9, 1, 1, "")}));
     Event(client, kMatchHello, 1, RoomOf({Peer(1, 1, 1, "fresh"), Peer(3, 2, 4, "")}));
@@ -455,6 +472,41 @@
   });
 }
 
+// An event as the matching library delivers it: through the static handler, which names no object.
+// The handler takes pointers to bytes it may change, so it gets copies.
+void LibraryEvent(int event, int console, Bytes option) {
+  AdhocMac mac = MacOf(console);
+  AdhocMatch::OnMatchingEvent(kContext, event, mac.data(), int(option.size()), option.data());
+}
+
+TEST_F(Matching, LibraryEventsReachTheActiveObjectAndItsUser) {
+  InConsole([] {
+    AdhocMatchHost host;
+    OpenHost(host, 4);
+    AdhocMatchClient client;
+    StartClient(client, 4);
+    // The client was made active last, so the hello is its own and the host does not see it.
+    EXPECT_EQ(AdhocMatch::Active(), &client);
+    LibraryEvent(kMatchHello, 1, RoomOf({Peer(1, 1, 1, "one")}));
+    EXPECT_EQ(Consoles(client.Candidates()), std::vector<int>{1});
+    EXPECT_TRUE(host.Candidates().empty());
+    ASSERT_EQ(gHeard.size(), 1u);
+    EXPECT_EQ(gHeard[0].owner, &client);
+    EXPECT_EQ(gHeard[0].matchingId, kContext);
+
+    // With the host active again the next event goes there, and the client keeps its room list.
+    host.MakeActive();
+    EXPECT_EQ(AdhocMatch::Active(), &host);
+    LibraryEvent(kMatchRequest, 5, JoinBytes(Peer(5, 2, 1, "five")));
+    EXPECT_EQ(Consoles(host.Candidates()), std::vector<int>{5});
+    EXPECT_EQ(Consoles(client.Candidates()), std::vector<int>{1});
+    ASSERT_EQ(gHeard.size(), 2u);
+    EXPECT_EQ(gHeard[1].owner, &host);
+    EXPECT_EQ(gHeard[1].matchingId, kContext);
+    EXPECT_EQ(gHeard[1].option, Bytes({'f', 'i', 'v', 'e'}));
+  });
+}
+
 TEST_F(Matching, GroupNameHasTwoToEightLetters) {
   // Seeds of the C library generator chosen so that the first number gives each length.
   std::vector<int> lengths;
